The JSON fuzz target does not hold the writers to the exact text that json.hpp promises. Checking that written text reads back to the same value cannot notice a needless escape, such as "\/" for "/" or an escaped DEL. The writer for a list of strings is not exercised by this target at all.

We want the target to fail when a string value or member name, written alone or as part of a string list, is escaped differently from the documented minimal form. The string list should also read back to the same texts. Every existing check must stay.

The comment at the top states what the target proves about writing today: a value is written as compact UTF-8 text that reads to the same value and is its own writing. Those are round-trip properties. They show that the writer loses nothing and is stable, but they say nothing about which of several equivalent spellings it picks. JSON allows many spellings of the same string, so a writer can drift from its contract and still satisfy that comment.

The contract is much tighter than that. json.hpp says that escaping is minimal: the quotation mark, the reverse solidus, the two-character escapes of backspace, tab, line feed, form feed and carriage return, and lowercase "\u00xx" for the other characters below U+0020. Everything else, including "/", DEL and non-ASCII characters, is written unchanged. It says this in detail for write_json_string_list and more briefly for to_json_text. Since the header spells out exact output, a target that feeds arbitrary text to the reader and writer is a good place to hold the code to it.

Take the input ["a/b"]. If to_json_text started to write the slash as "\/", the result would read back to a/b and would be written the same way the second time, so the property in the top comment would still hold. With the new lines, check_strings reaches the string a/b and passes it to check_written_string. That function expects "a/b" in quotation marks with a bare slash, so the "\/" spelling ends the run.

To know the right answer, the target needs its own statement of the rule. I write it as minimal_json_string, a small switch over the bytes of the text. I could instead compare write_json_string_list with to_json_text, which would need less code. However, the two may well share an implementation, and a shared mistake would then pass. An independent and deliberately simple model avoids that, and it reads almost like the header comment.

Working on bytes rather than on decoded code points is enough here. Every byte of a multi-byte UTF-8 sequence is 0x80 or higher, so none of them can match a case label or fall below 0x20, and each is copied as it stands. The comparison with 0x20 is made on an unsigned char. This matters because a plain char may be signed, and a non-ASCII byte would then look negative and be escaped by mistake. DEL is 0x7f, which is above the limit, so it is copied too.

The model needs the hex digits that escaped_with_lone_surrogate keeps as a local constant. I move kHex to the unnamed namespace so that both functions use one table, and the digits themselves stay the same. The surrogate function only reads the table, so its output does not change.

For single strings I check two things in check_written_string: to_json_text of the string equals the model, and parse_json_string of the model's text gives the string back. The second check ties the model to the reader, so a slip in the model itself is caught as well. The call comes after the existing UTF-8 check, so text that is not valid UTF-8 is still reported under that property first. Member names get the same call right after their own UTF-8 check, because a name is written as a JSON string like any other and deserves the same guarantee.

The list writer needs several texts at once. I gather them from the parsed value with collect_strings, which visits objects and arrays and takes member names as well as string values. Splitting the raw input into fields would be another way to get texts, but it would change what a corpus file means, and the raw pieces could be invalid UTF-8, about which the list writer promises nothing. Texts taken from a value that passed check_strings are known to be valid.

As an example, {"k":["x/y","\u0001"]} gives the three texts k, x/y and the character U+0001. The expected list is ["k","x/y","\u0001"], with a single comma between entries and no spaces. In the present lines this input causes no call to write_json_string_list. In the new ones its output must equal that text exactly, and must then read back to an array equal to Json(texts).

The edge cases come out naturally. A value without strings, such as 7, gives an empty vector, and the expected text is [] on both sides. An empty string is written as two quotation marks, and because the separator test asks whether expected is longer than its opening bracket, an empty first entry is still followed by a comma. I place check_string_list before the early return for non-finite numbers. The list holds only strings, so a value such as ["a",1e999] can still exercise it even though the whole value is not compared after writing.

These checks need no new input format, and the first byte keeps its role of placing the lone surrogate. The cost is modest: one more walk over the value, one list written and one read back, and one write and one read for each string and member name. For the corpus, inputs worth having are a string with "/" and DEL, one with each two-character escape, one with another control character, a non-ASCII member name, and a value with no strings. If one of the new checks fails, the property text says whether the single-string writer, the reader or the list writer is at fault.

@@ -1,11 +1,14 @@
 // The JSON reader and writer, on any text. A text that reads as a value is
 // written back as compact UTF-8 text that reads to the same value and is its own
-// writing; the string reader agrees with the general one. And every string
+// writing; the string reader agrees with the general one. Its strings and member
+// names are written, alone and as a list of strings, with exactly the minimal
+// escaping that json.hpp promises. And every string
 // written the way a page's JSON.stringify may write it, as UTF-16 escapes with a
 // lone surrogate put in, reads back with U+FFFD in the surrogate's place.
 // Input: the text; a first byte choice picks where the lone surrogate goes.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "fuzz_support.hpp"
 #include "platform/json.hpp"
@@ -15,10 +18,39 @@
 
 using platform::Json;
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// The text as a JSON string with the minimal escaping that json.hpp promises,
+// spelled out here so that the writers are not compared with themselves.
+std::string minimal_json_string(std::string_view text) {
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        switch (c) {
+            case '"': out += "\\\""; break;
+            case '\\': out += "\\\\"; break;
+            case '\b': out += "\\b"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\f': out += "\\f"; break;
+            case '\r': out += "\\r"; break;
+            default:
+                if (byte < 0x20) {
+                    out += "\\u00";
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0xf];
+                } else {
+                    out += c;
+                }
+        }
+    }
+    out += "\"";
+    return out;
+}
+
 // Every character as a \uXXXX escape (two for one outside the Basic Multilingual
 // Plane), with a lone surrogate's escape put in before the character at `at`.
 std::string escaped_with_lone_surrogate(std::string_view text, std::size_t at, char16_t surrogate) {
-    static constexpr char kHex[] = "0123456789abcdef";
     auto escape = [](std::string& out, char16_t unit) {
         out += "\\u";
         for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xf];
@@ -40,10 +72,17 @@
     return out;
 }
 
+void check_written_string(const std::string& text) {
+    const std::string expected = minimal_json_string(text);
+    fuzz::check(platform::to_json_text(Json(text)) == expected, "a string is written with minimal escaping");
+    fuzz::check(platform::parse_json_string(expected) == text, "a minimally escaped string reads back");
+}
+
 void check_strings(const Json& value, unsigned choice) {
     if (value.is_string()) {
         const std::string& text = value.get_ref<const std::string&>();
         fuzz::check(platform::is_valid_utf8(text), "a string read is UTF-8");
+        check_written_string(text);
         std::u32string code_points = platform::decode_utf8(text);
         std::size_t at = choice % (code_points.size() + 1);
         // Put between whole characters, the surrogate never completes a pair.
@@ -59,11 +98,41 @@
     if (value.is_object()) {
         for (const auto& [name, member] : value.items()) {
             fuzz::check(platform::is_valid_utf8(name), "a member name read is UTF-8");
+            check_written_string(name);
             check_strings(member, choice);
         }
     } else if (value.is_array()) {
         for (const Json& element : value) check_strings(element, choice);
     }
+}
+
+// The strings of a value, member names included.
+void collect_strings(const Json& value, std::vector<std::string>& texts) {
+    if (value.is_string()) {
+        texts.push_back(value.get_ref<const std::string&>());
+    } else if (value.is_object()) {
+        for (const auto& [name, member] : value.items()) {
+            texts.push_back(name);
+            collect_strings(member, texts);
+        }
+    } else if (value.is_array()) {
+        for (const Json& element : value) collect_strings(element, texts);
+    }
+}
+
+void check_string_list(const Json& value) {
+    std::vector<std::string> texts;
+    collect_strings(value, texts);
+    std::string expected = "[";
+    for (const std::string& text : texts) {
+        if (expected.size() > 1) expected += ",";
+        expected += minimal_json_string(text);
+    }
+    expected += "]";
+    const std::string written = platform::write_json_string_list(texts);
+    fuzz::check(written == expected, "a string list is written compactly with minimal escaping");
+    std::optional<Json> read = platform::parse_json(written);
+    fuzz::check(read.has_value() && *read == Json(texts), "a written string list reads to the same texts");
 }
 
 // A number too large for a double reads as infinity, which JSON cannot write (it
@@ -86,6 +155,7 @@
     if (string) fuzz::check(*string == value->get_ref<const std::string&>(), "both read the same string");
     if (!value) return 0;
     check_strings(*value, size > 0 ? data[0] : 0u);
+    check_string_list(*value);
     if (has_non_finite_number(*value)) return 0;
 
     const std::string written = platform::to_json_text(*value);
